The socket stream tests check incoming bytes closely, but they say little about outgoing ones. Long bursts are compared byte for byte only when the peer sends them. The one long write in the tests is expected to fail, and its content is never looked at. No test checks the bytes when one thread reads while another writes on a healthy connection, although the link engine works that way. Please cover long written blocks, simultaneous traffic in both directions and what a stalled peer did receive, so that lost, repeated or reordered output is noticed.

The burst test builds a string of `size` bytes, lets the peer send it and close, and collects what the stream delivers. That is a strong check of the incoming direction, because the content varies from byte to byte. The outgoing direction has no counterpart to it. A write loop that mishandles its offset after a partial send would probably pass the existing tests, because their successful writes are only a few bytes long.

The stalled-peer test does write a long block, 64 * 1024 * 1024 bytes, but it only expects the result to differ from `aErrNone`. Every byte of that block is 'q', so even a comparison of the received bytes would prove little. Any stretch of such a block equals any other stretch of the same length, and a wrong starting offset would go unseen.

The second gap is simultaneous use. The stream header allows one reader and one writer at a time and says that the link engine reads on its in-pipe thread and writes on its out-pipe thread. This is therefore the normal way to use a socket stream. The test that already runs two threads is about a reset connection and descriptors, and it probably cannot say much about the bytes. I want a case in which the connection stays healthy and each byte is accounted for.

All of this needs varied content, and the burst test already has a good formula for it: `i * 7 + i / 251`. I move it into a helper called `pattern` and let the burst test call that, instead of copying the loop into three more places. The burst test keeps exactly the same bytes for each size, so its checks lose nothing.

The formula is worth keeping because of its second term. With `i * 7` alone the values would repeat every 256 bytes, and a shift by 512 bytes would be invisible. With the term `i / 251`, byte 0 has the value 0, while byte 512 has 3584 + 2, which is 2 as a byte. A dropped piece of 512 bytes therefore shows at once. Dropping a single byte shows as well, since neighbouring values differ by 7 or 8.

The first new test writes blocks of 1, 511, 512, 513, 5000 and 20000 bytes over one connection, each with a single `aStream_Write`, and compares what the peer receives with what was sent. The sizes around 512 mirror the edges that matter for input. The 20000-byte block is there to be clearly longer than one small packet. I keep the same connection for all sizes, so a surplus byte from one block either spoils a later comparison or is still waiting at the end.

I stop at 20000 bytes on purpose. The socket header allows ten attempts per write with a pause of 60 ms between them, so a block far larger than the socket buffers could legitimately fail when the peer drains slowly. A block of 20000 bytes should fit into ordinary loopback buffers, so the result does not depend on how quickly the test thread gets to its receive call.

After the last block the stream is destroyed, and the peer has to see the connection end. For this I add `ended` to `Peer`. It waits up to 5 seconds and then tries to take one byte. It returns true only if `recv` gives zero or an error, so an unexpected extra byte makes it false. I accept an error as well as an orderly end because the header only promises that the transport is released, not in which manner the connection is shut down.

For traffic in both directions I let the peer echo. A writer thread sends 20000 bytes of the pattern, a reader thread collects bytes until it has as many, and the test thread runs the new `echo` method. Each byte thus crosses the stream once in each direction, and one comparison at the end covers both. Two independent patterns would also work, but the peer would then have to send and receive in turn, and the test would be longer without checking more.

The writer does not send equal pieces. The piece length runs from 1 to 97 and then starts again, and the last piece is cut to what remains. One full cycle is 4753 bytes, so four cycles give 19012. The remaining 988 bytes take pieces of 1 to 43 and a last one of 42, which makes 432 writes in total. That gives reader and writer many chances to overlap, and the piece boundaries fall at varying positions. `std::min` needs the `<algorithm>` header, which I include explicitly.

The threads must not leave the test hanging or abort it. Neither thread contains a gtest assertion. Each stores its last result, and the test thread checks the results after both joins. If a write fails, the writer stops, `echo` returns false once no more bytes come, and the reader ends when `readByte` gives up. The peer cannot block in its own send for long either, because 20000 bytes should fit into the default buffers even if nobody reads them.

After the joins I also read once more and expect `aErrNotReady`. The peer is still connected and has sent back only what it received, so one more byte would mean that something was duplicated. `aErrConnection` would mean that the healthy connection was dropped. Since the reader thread has finished by then, this read respects the rule of one reader at a time.

In the stalled-peer test I keep the length, the write and the expected failure. The block now starts with 4096 pattern bytes and continues with 'q'. After the write gives up, the peer takes one portion of what has arrived and compares it with the beginning of the block. Today a stream that started sending one byte late would pass. With the new content the peer would see 7 first where 0 is expected, and the test would fail.

I deliberately do not drain the whole connection there. The peer has shrunk its receive buffer, so emptying everything the sender has queued could take very long. It also would not fix the number of bytes accepted, which depends on the system. One portion is enough to show that the output starts at the right place and is in order. Its size is at most 4096 bytes provided that `receive` reads in units of that size, which is why the pattern has this length.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
@@ -83,6 +84,25 @@
     }
     return got;
   }
+  // Sends back whatever arrives until `total` bytes have made the round. False when they stop
+  // coming for 5 s or the connection ends before that.
+  bool echo(size_t total) {
+    size_t done = 0;
+    while (done < total) {
+      const std::string part = receive(1);
+      if (part.empty()) return false;
+      send(part);
+      done += part.size();
+    }
+    return true;
+  }
+  // Waits up to 5 s for the other side to end the connection. False when it stays open, or
+  // when there are still bytes to be read.
+  bool ended() {
+    pollfd p = {conn_, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 5000) == 1 && recv(conn_, &byte, 1, 0) <= 0;
+  }
   void closeGracefully() {
     close(conn_);
     conn_ = -1;
@@ -105,6 +125,15 @@
 
 uint32_t loopback() {
   return htonl(INADDR_LOOPBACK);
+}
+
+// `size` bytes in which a lost, doubled or misplaced piece shows: the second term keeps the
+// values from repeating every 256 bytes.
+std::string pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(i * 7 + i / 251));
+  return bytes;
 }
 
 // Reads one byte, retrying "nothing there" for up to about 5 s.
@@ -175,9 +204,7 @@
     aStreamRef s = nullptr;
     ASSERT_EQ(aStream_CreateSocket(loopback(), peer.port(), &s), aErrNone);
     ASSERT_TRUE(peer.accept());
-    std::string sent;
-    for (size_t i = 0; i < size; ++i)
-      sent.push_back(static_cast<char>(i * 7 + i / 251));
+    const std::string sent = pattern(size);
     peer.send(sent);
     peer.closeGracefully();
     std::string got;
@@ -189,6 +216,61 @@
     EXPECT_EQ(got, sent);
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
   }
+}
+
+// Blocks of very different lengths, each handed to a single write, reach the peer whole and in
+// order; destroying the stream then ends the connection, with no byte too many before the end.
+TEST(SocketStream, WrittenBlocksArriveWhole) {
+  Peer peer;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(loopback(), peer.port(), &s), aErrNone);
+  ASSERT_TRUE(peer.accept());
+  for (size_t size : {1u, 511u, 512u, 513u, 5000u, 20000u}) {
+    SCOPED_TRACE(size);
+    const std::string sent = pattern(size);
+    ASSERT_EQ(aStream_Write(s, sent.data(), sent.size()), aErrNone);
+    EXPECT_EQ(peer.receive(size), sent);
+  }
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+  EXPECT_TRUE(peer.ended());
+}
+
+// One thread writes while another reads, as the link engine does. The peer echoes, so every
+// byte crosses the stream in both directions and has to come back in its place.
+TEST(SocketStream, ReadsAndWritesAtTheSameTime) {
+  Peer peer;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(loopback(), peer.port(), &s), aErrNone);
+  ASSERT_TRUE(peer.accept());
+  const std::string sent = pattern(20000);
+  aErr writeErr = aErrNone; // the writer's own until it is joined
+  std::thread writer([s, &sent, &writeErr] {
+    // Pieces of 1 to 97 bytes, over and over; the last one is what remains.
+    size_t piece = 0;
+    for (size_t at = 0; at < sent.size() && writeErr == aErrNone; at += piece) {
+      piece = std::min(piece % 97 + 1, sent.size() - at);
+      writeErr = aStream_Write(s, sent.data() + at, piece);
+    }
+  });
+  std::string got; // this and readErr: the reader's own until it is joined
+  aErr readErr = aErrNone;
+  std::thread reader([s, &sent, &got, &readErr] {
+    char byte;
+    while (got.size() < sent.size() && (readErr = readByte(s, &byte)) == aErrNone)
+      got.push_back(byte);
+  });
+  const bool echoed = peer.echo(sent.size());
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(writeErr, aErrNone);
+  EXPECT_EQ(readErr, aErrNone);
+  EXPECT_EQ(got, sent);
+  // Nothing came twice, and the connection is still up.
+  char byte;
+  EXPECT_EQ(aStream_Read(s, &byte, 1), aErrNotReady);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+  EXPECT_TRUE(peer.ended());
 }
 
 // A read of several bytes that finds only some pushes them back, in front of what comes next.
@@ -300,9 +382,15 @@
   ASSERT_EQ(aStream_CreateSocket(loopback(), peer.port(), &s), aErrNone);
   ASSERT_TRUE(peer.accept());
   peer.shrinkReceiveBuffer();
-  std::string block(64 * 1024 * 1024, 'q');
+  // The peer looks at one portion of at most 4096 bytes: only those need telling apart.
+  std::string block = pattern(4096);
+  block.resize(64 * 1024 * 1024, 'q');
   aErr err = aStream_Write(s, block.data(), block.size());
   EXPECT_NE(err, aErrNone);
+  // What did get through is the beginning of the block.
+  const std::string got = peer.receive(1);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, block.substr(0, got.size()));
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
